The tests of the fast line parsers call each one on a fresh set of rows, starting at row 0, and check little beyond the values of the rows it reports. They would miss a parser that ignores the row it should continue from, writes past its room, or touches the third column in a two-value file. The end of the bytes falls at only a few places, and digit counts are sampled by hand. Cover these, and check that a parser and the piece-by-piece reading, taking turns over a run of data lines, give the rows that the pieces alone give.

The header describes a contract that is wider than what these tests hold the parsers to. A parser stores each data line in the next row of a `RowSink`, stops at the start of a line, takes only lines whose line feed lies before `end`, and stores what the reading by pieces would store, to the bit. The reader depends on all of it, because it presumably calls a parser again and again on the same columns as it moves through a file.

`Take` builds the `RowSink` with its row fixed at 0, so no test ever asks a parser to continue. A parser that ignored `rows.row` on entry and counted from zero would pass everything here, while in a file it would overwrite the first rows on each later call.

The sentinel in the columns shows a second gap. `Take` fills every column with -777.0, yet it then reads back only the rows between 0 and `rows.row`, and only the first `values` columns. The columns are also exactly `capacity` long, so a store one row too far lands outside the vector, where nothing but a memory checker would notice it. A store in the third column during a two-value read is not noticed either, although `ColumnArrays` allocates Z only for files of three values.

I therefore give `Take` a `first` parameter, allocate a few rows more than the capacity, and count the sentinel rows that changed where no change is allowed. Those places are the rows before `first`, the rows from `capacity` on, and any column at or beyond `values`. I compare with `Bits`, as the rest of the test code does for doubles.

One region stays out of that check on purpose: the rows between the last stored row and the capacity. A parser might write one value of a line there before it finds that it must leave the line, and the header does not say whether it may. I do not want a test to settle a question that the contract leaves open, so the check covers only rows and columns that the parser is never offered.

The pass-over test makes a good example. Its text holds the data lines 1 2, 5 6, 7 8 and 9 10 among lines that are skipped. Today the call with capacity 2 starts at row 0, stops at "7 8" and yields the rows {1, 2} and {5, 6}. With capacity 5 and `first` 3, a correct parser must give the same `consumed` and the same two rows, now in rows 3 and 4. A parser that starts from zero regardless would change rows 0, 1 and 2 of both columns, and the count of touched rows would be 3 for each.

`Take` is also the right place for two checks that belong to every call: `consumed` is at most the number of bytes before `end`, and the parser stops either at the beginning or just after a line feed. The second one reads `stop[-1]` only when `stop` differs from `begin`, so it never looks at the padding in front. Having them in the helper means that every existing case gains them without being rewritten.

The next gap is the handover. A line that a parser leaves goes to the pieces, and then the parser resumes on the line after it. The test for left lines checks the stop but never goes on from there. `ReadByTurns` does so: it calls `Take` on the remaining text with `first` set to the rows gathered so far, gives the line at the stop to `ParsedByPieces`, and continues until the text ends. It then compares each row with what the pieces give for that line alone, and returns how many lines were left.

I considered running whole files through the import fixture instead. That would exercise the real loop, but a wrong row could not be told apart from a fault in the reader, and it would not show which lines a parser had left. Calling the parser directly keeps the left count available. In the test for left lines that count must equal the number of cases exactly, because each one follows a usual line that is already known to be taken.

The helper needs the rule that a CR LF reads as LF, which the usual-shapes test applies by hand before it calls `ParsedByPieces`. I move that into `ParsedByPieces` itself, so that both users get the same text from one place. For the existing cases the parsed text is unchanged.

For the digits I prefer a systematic sweep to random lines, because a failure then names a line that comes back on every run. `LinesOfDigits` goes through each count of digits and each position of the full stop, unsigned and with either sign. Neighbouring values split their digits the other way round. With three digits, one before the full stop and a minus sign, a two-value line reads "-4.56", tab, "-56.7", tab, line feed. A parser that mixed up the two full stops could not get both values right.

Up to 15 digits I also require that no line is left. Such a number fits the shape that the header describes, and its digits form an integer that a double holds exactly. The longest three-value line in that range has 56 bytes, which is below the 64 that the parsers are known to take. From 16 to 24 digits I ask only for the right values, because some of those lines must be left and the limit is not a round one. The hand-written cases remain the ones that say which long numbers are taken or left.

The end of the bytes gets the same treatment. After the run of twenty lines, the present loop hides 1 or 5 bytes of the last line. That line has 20 bytes, so I hide each count from 1 to 20. The last count is the interesting one: `end` then falls on a line start, and a complete, perfectly regular line follows it that must not be taken. `consumed` stays `run.size()` and there are still 20 rows in every case.

A second test moves the end through a short text with both line endings, an empty line and a line of plain text. There the expected `consumed` is one past the last line feed still in view. When no line feed is in view, `rfind` gives `npos`, and adding one wraps to 0, which is the right answer for a first line that is cut. No parser changes with any of this. These expectations follow from the header and from cases that are already pinned here, so a failure would mean that a parser breaks its own contract.

@@ -1,6 +1,7 @@
 // The fast parsers of the data pass, called straight on a buffer as the
 // reader calls them: which lines each takes, what it stores for them, and
-// where it leaves the lines it does not take to the reading by pieces.
+// where it leaves the lines it does not take to the reading by pieces, so
+// that the two by turns store what the pieces alone would.
 #include "regular_lines.h"
 
 #include "datafile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 
 using vxformat_internal::LineParser;
 using vxformat_internal::RowSink;
+
+// What a row holds before anything is stored in it, and how many such rows
+// lie past the room that a parser is given.
+constexpr double kUntouched = -777.0;
+constexpr std::size_t kRowsPastTheRoom = 8;
 
 // The lines in a buffer with the room before and after them that the
 // reader's own buffer has, the room filled with digits, so that a parser
@@ -28,21 +35,35 @@
 };
 
 // The last `hidden` bytes of `lines` lie past the end that the parser is
-// given, as the next block's bytes would.
+// given, as the next block's bytes would. The rows before `first` count as
+// stored by earlier calls; the rows returned are those from `first` on.
 Taken Take(LineParser parser, int values, const std::string& lines, std::size_t capacity = 100,
-           std::size_t hidden = 0) {
+           std::size_t hidden = 0, std::size_t first = 0) {
   const std::size_t before = vxformat_internal::kLookBehind;
   std::vector<char> buffer(before + lines.size() + vxformat_internal::kReadAhead, '7');
   std::memcpy(buffer.data() + before, lines.data(), lines.size());
   std::vector<double> columns[3];
   for (auto& column : columns)
-    column.assign(capacity, -777.0);
-  RowSink rows{{columns[0].data(), columns[1].data(), columns[2].data()}, 0, capacity};
+    column.assign(capacity + kRowsPastTheRoom, kUntouched);
+  RowSink rows{{columns[0].data(), columns[1].data(), columns[2].data()}, first, capacity};
   const char* const begin = buffer.data() + before;
   const char* const stop =
       vxformat_internal::RegularLines(parser, values)(begin, begin + lines.size() - hidden, rows);
   Taken taken{static_cast<std::size_t>(stop - begin), {}};
-  for (std::size_t row = 0; row < rows.row; ++row) {
+  EXPECT_LE(taken.consumed, lines.size() - hidden);
+  EXPECT_TRUE(stop == begin || stop[-1] == '\n') << "stopped inside a line";
+  // Earlier rows, rows past the room and a column that the lines have no
+  // value for are not the parser's to write.
+  for (int v = 0; v < 3; ++v) {
+    std::size_t touched = 0;
+    for (std::size_t row = 0; row < columns[v].size(); ++row) {
+      const bool offered = v < values && row >= first && row < capacity;
+      if (!offered && Bits(columns[v][row]) != Bits(kUntouched))
+        ++touched;
+    }
+    EXPECT_EQ(touched, 0u) << "rows written out of place in column " << v;
+  }
+  for (std::size_t row = first; row < rows.row; ++row) {
     std::vector<double> stored;
     for (int v = 0; v < values; ++v)
       stored.push_back(columns[v][row]);
@@ -51,8 +72,10 @@
   return taken;
 }
 
-// What the reading by pieces stores for a data line.
-std::vector<double> ParsedByPieces(const std::string& line, int values) {
+// What the reading by pieces stores for a data line, a CR LF read as LF.
+std::vector<double> ParsedByPieces(std::string line, int values) {
+  if (line.size() >= 2 && line[line.size() - 2] == '\r')
+    line.erase(line.size() - 2, 1);
   double found[3] = {0.0, 0.0, 0.0};
   if (values == 3)
     ParseThreeValues(line, found[0], found[1], found[2]);
@@ -71,6 +94,61 @@
   ASSERT_EQ(came.size(), expected.size());
   for (std::size_t v = 0; v < came.size(); ++v)
     EXPECT_TRUE(SameBits(came[v], expected[v])) << "value " << v;
+}
+
+// Reads data lines with the parser and the pieces by turns, each line that
+// the parser leaves going to the pieces, and expects the rows that the
+// pieces alone give. Returns how many lines the parser left.
+std::size_t ReadByTurns(LineParser parser, int values, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line;
+  Rows rows;
+  std::size_t left = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Taken taken = Take(parser, values, text.substr(at), lines.size(), 0, rows.size());
+    rows.insert(rows.end(), taken.rows.begin(), taken.rows.end());
+    at += taken.consumed;
+    if (at < text.size()) {
+      const std::size_t next = text.find('\n', at) + 1;
+      rows.push_back(ParsedByPieces(text.substr(at, next - at), values));
+      at = next;
+      ++left;
+    }
+  }
+  EXPECT_EQ(rows.size(), lines.size());
+  for (std::size_t row = 0; row < std::min(rows.size(), lines.size()); ++row) {
+    SCOPED_TRACE(EscapeString(lines[row]));
+    ExpectSameBits(rows[row], ParsedByPieces(lines[row], values));
+  }
+  return left;
+}
+
+// Lines whose values have `least` to `most` digits each, with the full stop
+// before each digit in turn and with none. Neighbouring values split their
+// digits the other way round, so that the values of a line differ in shape.
+std::vector<std::string> LinesOfDigits(int values, int least, int most) {
+  const std::string signs[] = {std::string(), "-", "+"};
+  std::vector<std::string> lines;
+  for (int digits = least; digits <= most; ++digits) {
+    for (int whole = 0; whole <= digits; ++whole) {
+      for (const std::string& sign : signs) {
+        std::string line;
+        for (int v = 0; v < values; ++v) {
+          const int stop = v % 2 == 0 ? whole : digits - whole;
+          line += sign;
+          for (int digit = 0; digit < digits; ++digit) {
+            if (digit == stop)
+              line += '.';
+            line += static_cast<char>('0' + (digits + whole + v + digit) % 10);
+          }
+          line += '\t';
+        }
+        lines.push_back(line + (whole % 2 == 0 ? "\r\n" : "\n"));
+      }
+    }
+  }
+  return lines;
 }
 
 TEST(RegularLines, TheScalarParserHasNoneAndTheVectorOnesMatchTheCpu) {
@@ -116,11 +194,7 @@
       const Taken taken = Take(parser, c.values, c.line);
       EXPECT_EQ(taken.consumed, c.line.size());
       ASSERT_EQ(taken.rows.size(), 1u);
-      // The pieces read the line with a CR LF as LF.
-      std::string text = c.line;
-      if (text.size() >= 2 && text[text.size() - 2] == '\r')
-        text.erase(text.size() - 2, 1);
-      ExpectSameBits(taken.rows[0], ParsedByPieces(text, c.values));
+      ExpectSameBits(taken.rows[0], ParsedByPieces(c.line, c.values));
     }
   }
 }
@@ -156,6 +230,14 @@
       ASSERT_EQ(taken.rows.size(), 1u);
       ExpectSameBits(taken.rows[0], {1.0, 2.0});
     }
+    // All of them in one run: the parser goes on after each.
+    SCOPED_TRACE(LineParserName(parser));
+    std::vector<std::string> run;
+    for (const std::string& line : cases) {
+      run.push_back(before);
+      run.push_back(line);
+    }
+    EXPECT_EQ(ReadByTurns(parser, 2, run), run.size() / 2);
   }
 }
 
@@ -171,6 +253,10 @@
     const Taken two = Take(parser, 2, lines, 2);
     EXPECT_EQ(two.consumed, lines.find("7 8"));
     EXPECT_EQ(two.rows, (Rows{{1, 2}, {5, 6}}));
+    // The same with three rows stored by earlier calls.
+    const Taken later = Take(parser, 2, lines, 5, 0, 3);
+    EXPECT_EQ(later.consumed, two.consumed);
+    EXPECT_EQ(later.rows, two.rows);
   }
 }
 
@@ -192,12 +278,39 @@
     std::string run;
     for (int row = 0; row < 20; ++row)
       run += "1.000000\t-2.500000\t\r\n";
-    for (std::size_t hidden : {std::size_t{1}, std::size_t{5}}) {
-      const Taken cut = Take(parser, 2, run + "3.000000\t4.000000\t\r\n", 100, hidden);
+    const std::string last = "3.000000\t4.000000\t\r\n";
+    for (std::size_t hidden = 1; hidden <= last.size(); ++hidden) {
+      const Taken cut = Take(parser, 2, run + last, 100, hidden);
       EXPECT_EQ(cut.consumed, run.size()) << hidden << " bytes past the end";
       EXPECT_EQ(cut.rows.size(), 20u);
     }
   }
 }
 
+// Wherever the bytes end, the whole lines before the end are taken and
+// nothing of the line that the end cuts.
+TEST(RegularLines, TakeTheWholeLinesBeforeAnyEnd) {
+  const std::string lines = "0.5\t-2\t\r\n1 2\n\ntext\n-12.345678\t98765.432100\t\n5. 6.\r\n";
+  for (LineParser parser : VectorParsers()) {
+    for (std::size_t hidden = 0; hidden <= lines.size(); ++hidden) {
+      SCOPED_TRACE(std::string(LineParserName(parser)) + ": " + std::to_string(hidden) + " hidden");
+      const std::string seen = lines.substr(0, lines.size() - hidden);
+      // Without a line feed in it, npos + 1 is 0.
+      EXPECT_EQ(Take(parser, 2, lines, 100, hidden).consumed, seen.rfind('\n') + 1);
+    }
+  }
+}
+
+// Up to 15 digits no line is left. Of the longer numbers some are, as the
+// cases above have it; here only the values count, whoever reads them.
+TEST(RegularLines, TheFullStopAtEveryPlace) {
+  for (LineParser parser : VectorParsers()) {
+    for (int values : {2, 3}) {
+      SCOPED_TRACE(std::string(LineParserName(parser)) + ", values: " + std::to_string(values));
+      EXPECT_EQ(ReadByTurns(parser, values, LinesOfDigits(values, 1, 15)), 0u);
+      ReadByTurns(parser, values, LinesOfDigits(values, 16, 24));
+    }
+  }
+}
+
 }  // namespace
